The label tests leave parts of what a Label draws unchecked. The shadow test passes when a red pixel appears anywhere in the sampled columns, even above the text. The redraw test changes the text, font, frame, line count and break mode, but never the alignment or a colour. Please have the tests check where the shadow falls, where each line sits under left, centre and right alignment, that highlighting switches the text colour, and that a one-line label shrinks its font within its minimum scale. The redraw test should also cover alignment, text colour, shadow colour and highlighting. Tests only; Label itself stays as it is.

The clearest weakness is in the painting test. It walks the first 30 columns of a rendered label, records the first and last dark rows, and sets a single flag called red when any pixel in those columns is strongly red. The final expectation says that the shadow shows below the text, yet the flag holds no position. The message therefore promises more than the check proves.

A concrete case shows the gap. Suppose the text inks rows 14 to 26 and the only strong red lies at rows 11 to 13, above the text, because the offset was applied with the wrong sign. Under the present lines the middle of the ink is 20, red is true, and the test passes. If I compare the lowest red row with the lowest dark row instead, the difference is 13 minus 26, or -13, which is far from the 3 points that setShadowOffset asks for. A correct shadow ends at row 29 and gives exactly 3.

The second gap is in the redraw test. Its list of changes holds five entries: text, font, frame, number of lines and line break mode. All of those alter the lines. Alignment, text colour, highlighting and shadow colour do not alter the lines, but they do alter the picture, and a label that keeps its lines between frames must still show them. Nothing in that list would notice if it did not.

Alignment also deserves a test of where the text lands, and so do the highlighted colour and the shrinking font. The Label header declares setTextAlignment, setHighlightedTextColor, setHighlighted, setAdjustsFontSizeToFitWidth and displayedFont, and it states the rules for shrinking in words. Those statements are enough to write expectations from, without relying on how the drawing is implemented.

Both the shadow check and the alignment check need the same thing: the bounds of the pixels of one colour within a part of the picture. The nested loops in the painting test compute half of that, since they keep rows but no columns. I prefer to turn them into one small helper that returns a QRect and takes the area and a colour predicate, rather than write a second pair of loops beside the first. The thresholds move over unchanged, so what counts as dark or as red stays the same.

A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the helper needs no separate flag for the first hit. A null result then means that no such pixel was found, which the tests assert before they use the bounds. I clip the area to the image, so a slightly generous rectangle cannot read outside it.

For the shadow I compare bottoms with a tolerance of 1. At scale 1 the offset of 3 points is 3 pixels, but a partly covered edge row can pass the threshold for black and miss the one for red, as the two thresholds differ. I do not compare tops, because the black text covers the upper part of the shadow.

For alignment I use a label 100 points wide with a line of four full blocks above a line of one. If the ink of a line is w pixels wide, the free room is 100 minus w, and the left edge of the ink should lie at 0, half or all of that room. With an upper line 48 pixels wide the expected left edges are 0, 26 and 52. A label that ignored its alignment would stay at 0 and miss the last two by far more than the tolerance of 4.

Two lines of different lengths matter here. The layout promises that each line is aligned within the width of the rectangle, and one line cannot tell that apart from aligning the block of lines as a whole. If the block were moved as one, the short lower line would begin under the long one, and its own expected edge would be missed under centre and right alignment.

The two lines have to be sampled apart, and the glyphs of a full block can reach slightly past their line box. The label centres its text vertically, so in a height of 60 the boundary between two lines lies at 30. I therefore read the upper line only down to its own middle and the lower line only from its middle on. An overlap of a few rows around the boundary then does no harm.

For highlighting, a second label is the simplest reference. A label with a black text colour and a red highlighted colour must match a plain black label at first, a plain red one while highlighted, and the black one again afterwards. I leave out what a highlighted label does when it has no highlighted colour, because the header does not say.

For shrinking, I derive the widths from the measured width of the text instead of fixing them in points, as the installed font decides that width. With a font of 20 points and a minimum scale factor of 0.5, the lower bound is 10 points. If the text measures 180 points, a label of 360 keeps the font. One of 135 needs a smaller font, which must still be at least 10. One of 36 cannot hold the text even at half size, so its layout is truncated.

The shrunken text is measured again with sizeOfLine, which rounds up to whole points, so I allow one point over the width of the label. The header speaks of a one-line label, so a label with two lines must keep its font, and so must one with the setting turned off. I only bound the size and do not name an exact one, because the step by which the font shrinks is the label's own affair.

In the redraw test the new entries go through the same two comparisons as the others: the picture must differ from the one before and must equal that of a fresh label. Its name and comment speak only of lines, so both need to mention alignment and colours. The file's opening comment also lists where expected results come from, and measured widths and inked pixels belong there now. Since std::ceil and std::lround are used, I include cmath directly too, along with QRect for the helper.

@@ -2,14 +2,16 @@
  * Checks how text is measured, broken into lines and painted. The measuring tests call TextLayout
  * directly, while the label tests set a Label's properties and then ask for its layout or render
  * it to an image and read the pixels. No stored pictures are involved: expected results come from
- * the font's own line height, from fixed limits, or from a second label or drawing that must come
- * out the same.
+ * the font's own line height, from fixed limits, from the width a text measures or its ink covers,
+ * or from a second label or drawing that must come out the same.
  */
 #include "platform/Label.h"
 
 #include <QGlyphRun>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,9 +26,27 @@
 using ui::Label;
 using ui::LineBreakMode;
 using ui::Rect;
+using ui::TextAlignment;
 using ui::TextLayout;
 
 class LabelTest : public hvtest::PlatformTest {};
+
+// Dark in both red and green means black text: a red shadow fails the first test and a white
+// background fails both.
+bool isBlack(const QColor& c) { return c.red() < 100 && c.green() < 100; }
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 80; }
+
+// The smallest rectangle around the pixels of `area` that match; null when none does.
+QRect inkIn(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+  const QRect within = area.intersected(image.rect());
+  QRect found;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
 
 // Members write Chinese, full-width marks and emoji (a chat's "点个赞👍"): an installed font has every one, so none
 // is drawn as the empty box of a missing glyph.
@@ -150,25 +170,17 @@
   // At scale 1 a pixel is a point, so the rows found below compare directly with the label's
   // height of 40.
   const QImage image = label.renderImage(1);
-  int firstInk = -1, lastInk = -1;
-  bool red = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Dark in both red and green means the black text. The red shadow fails the first test and
-      // the white background fails both, so neither shifts the rows counted as ink.
-      if (c.red() < 100 && c.green() < 100) {
-        if (firstInk < 0) firstInk = y;
-        lastInk = y;
-      }
-      red = red || (c.red() > 200 && c.green() < 80);
-    }
-  }
-  ASSERT_GE(firstInk, 0);
+  const QRect sampled(0, 0, 30, image.height());
+  const QRect ink = inkIn(image, sampled, isBlack);
+  ASSERT_FALSE(ink.isNull());
   // The middle of the inked rows should lie near 40 / 2 = 20; ink from row 14 to row 26, for
   // instance, gives exactly 20.
-  EXPECT_NEAR((firstInk + lastInk) / 2.0, 20, 4);
-  EXPECT_TRUE(red) << "the shadow shows below the text";
+  EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 20, 4);
+  const QRect shadow = inkIn(image, sampled, isRed);
+  ASSERT_FALSE(shadow.isNull()) << "the shadow shows below the text";
+  // The shadow ends as far below the text as its offset says. One row is left for a partly covered
+  // edge, which may count as ink in one colour and not in the other.
+  EXPECT_NEAR(shadow.bottom() - ink.bottom(), 3, 1);
 }
 
 // A label under a translucent parent draws as its colour at that opacity would.
@@ -198,8 +210,90 @@
   EXPECT_LE(largest, 2);
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItselfWithinTheLabelsWidth) {
+  struct Case {
+    TextAlignment alignment;
+    double roomBefore;  // the share of a line's free room that lies to its left
+  };
+  for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5}, Case{TextAlignment::Right, 1}}) {
+    Label label(Rect{0, 0, 100, 60});
+    label.setBackgroundColor(ui::Color::white());
+    label.setText("████\n█");
+    label.setFont(Font::systemFont(12));
+    label.setTextColor(ui::Color::black());
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    label.setTextAlignment(c.alignment);
+    ASSERT_EQ(label.layout().lineCount(), 2);
+    const QImage image = label.renderImage(1);
+    // The two lines meet at row 30. Each is read only on the far side of its own middle, so a glyph
+    // reaching a little into the other line does not count there.
+    const double half = label.font().lineHeight() / 2;
+    const int upperEnd = static_cast<int>(std::floor(30 - half)), lowerStart = static_cast<int>(std::ceil(30 + half));
+    const QRect upper = inkIn(image, QRect(0, 0, 100, upperEnd), isBlack);
+    const QRect lower = inkIn(image, QRect(0, lowerStart, 100, 60 - lowerStart), isBlack);
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_GT(upper.width(), lower.width());
+    for (const QRect& line : {upper, lower}) {
+      EXPECT_NEAR(line.left(), (100 - line.width()) * c.roomBefore, 4)
+          << "alignment " << static_cast<int>(c.alignment) << ", row " << line.top();
+    }
+  }
+}
+
+TEST_F(LabelTest, AHighlightedLabelDrawsInItsHighlightedColour) {
+  const auto configure = [](Label& label, const ui::Color& color) {
+    label.setText("主播好 hello");
+    label.setFont(Font::systemFont(14));
+    label.setTextColor(color);
+  };
+  Label label(Rect{0, 0, 120, 30}), black(Rect{0, 0, 120, 30}), red(Rect{0, 0, 120, 30});
+  configure(label, ui::Color::black());
+  configure(black, ui::Color::black());
+  configure(red, ui::Color::red());
+  label.setHighlightedTextColor(ui::Color::red());
+  EXPECT_EQ(label.renderImage(2), black.renderImage(2)) << "not highlighted yet";
+  label.setHighlighted(true);
+  EXPECT_EQ(label.renderImage(2), red.renderImage(2));
+  label.setHighlighted(false);
+  EXPECT_EQ(label.renderImage(2), black.renderImage(2)) << "no longer highlighted";
+}
+
+TEST_F(LabelTest, AOneLineLabelShrinksItsFontToFitButNotBelowItsMinimum) {
+  const Font font = Font::systemFont(20);
+  const std::string text = "Hello, world 主播好";
+  const double natural = TextLayout::sizeOfLine(text, font).width;
+  Label label(Rect{0, 0, natural * 2, 40});
+  label.setText(text);
+  label.setFont(font);
+  label.setMinimumScaleFactor(0.5);
+  label.setAdjustsFontSizeToFitWidth(true);
+  EXPECT_EQ(label.displayedFont(), font) << "the text fits as it is";
+
+  label.setW(natural * 0.75);
+  const Font shrunk = label.displayedFont();
+  EXPECT_LT(shrunk.pointSize(), 20);
+  EXPECT_GE(shrunk.pointSize(), 10);
+  // A measured line is rounded up to whole points, hence the one point over.
+  EXPECT_LE(TextLayout::sizeOfLine(text, shrunk).width, label.w() + 1);
+
+  // A fifth of the width is too little even at half the size, so the text is cut instead.
+  label.setW(natural * 0.2);
+  EXPECT_LT(label.displayedFont().pointSize(), 20);
+  EXPECT_GE(label.displayedFont().pointSize(), 10);
+  EXPECT_TRUE(label.layout().isTruncated());
+
+  label.setNumberOfLines(2);
+  EXPECT_EQ(label.displayedFont(), font) << "only a one-line label shrinks its font";
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label.displayedFont(), font) << "shrinking is turned off";
+}
+
 // A label keeps its lines between frames, and lays them out anew when what they depend on changes.
-TEST_F(LabelTest, ALabelRedrawsItsLinesWhenTheirTextFontSizeOrBreaksChange) {
+// A new alignment or colour leaves the lines as they are, but must show as well.
+TEST_F(LabelTest, ALabelRedrawsWhenItsLinesAlignmentOrColoursChange) {
   const auto configure = [](Label& label) {
     label.setText("来自上海的问候，大家晚上好 and a few words more");
     label.setFont(Font::systemFont(14));
@@ -212,6 +306,13 @@
       [](Label& l) { l.setFrame(Rect{0, 0, 200, 80}); },
       [](Label& l) { l.setNumberOfLines(1); },
       [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncatingHead); },
+      [](Label& l) { l.setTextAlignment(TextAlignment::Right); },
+      [](Label& l) { l.setTextColor(ui::Color::red()); },
+      [](Label& l) { l.setShadowColor(ui::Color::red()); },
+      [](Label& l) {
+        l.setHighlightedTextColor(ui::Color::blue());
+        l.setHighlighted(true);
+      },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // A new pair for each change keeps the changes from adding up. The first label is rendered
